The discovery tests only ever expect a single root, no doubled id and no duplicate-ID warning. A server that never reported a duplicated workspace ID would pass them, and nothing shows what happens when one workspace lies inside another. We want coverage for two real directories that declare the same workspace ID, with and without a link to one of them, and for a nested workspace reached through its parent, through a link, or both. The real-path test should also cover a link in the middle of a path and a trailing ".".

The loop over `cases` indexes a list of folders and then makes three checks: `roots()` equals a vector holding just `uri(c.root)`, `doubled_ids()` is empty, and no log message starts with "Duplicate workspace ID". All three suit a single workspace reached by several paths. Two of them are purely negative, though, and a negative check is only worth something if the same probe is known to fire in the opposite situation.

That opposite situation is missing. If the server stopped sending the warning, or worded it so that it no longer began with "Duplicate workspace ID", the count would still be 0 and the loop would pass. The same goes for `doubled_ids()`: an index that listed at most one workspace per id would satisfy it. The missing case is two different directories whose readmes declare the same id. `LspWorkspaceIndex` describes two or more records under one id as a duplicate, and `index_workspaces` promises one warning per duplicated id, so the expected result is settled.

For that I write the same readme into `A` and `B` and add a link `Alink` to `A`. Indexing `A` and `B` should give both roots, one entry in `doubled_ids()` and one warning. Indexing `Alink`, `A` and `B` should give exactly the same, because the link leads to a directory that is already there; the warning count would not catch a third record, but the comparison of `roots()` does. Indexing `Alink` and `A` should leave only `A`, with nothing doubled and no warning. This last step also shows that the duplicate goes away once `B` is no longer among the folders.

The second gap is nesting. With one expected root per case, the loop cannot tell a server that picks a spelling for each root directory from one that keeps or drops a client folder as a whole. `one_per_directory` is described per real root directory, so a folder reached through a link can lose one of its workspaces and keep another. The telling input is the folder list `Wlink`, `W/in`, where `Wlink` is a link to `W` and both `W` and `W/in` are workspaces. The outer workspace is found only through the link, so its root stays `Wlink`. The inner one is found as `Wlink/in` and as `W/in`, and the path without a link wins. The roots are therefore `W/in` and `Wlink`. Keeping the whole link folder would give `Wlink/in` instead of `W/in`.

Around that case I put three simpler ones. The scratch folder alone gives `W` and `W/in`. The folders `W` and `W/in` give the same two roots, since the inner workspace is found twice by the same path. The link alone gives `Wlink` and `Wlink/in`, because no better spelling is on offer. The expected lists have to follow the order of `by_root`, which is a `std::map` keyed by the URI text. "/" sorts before "l", so `W/in` comes before `Wlink`, and I say so beside the field so that nobody takes it for the order of the folders. The two readmes declare different ids, so a doubled id or a warning there would be an error.

I considered adding these rows to the existing table by turning its single root into a list. That table relies on one set of files for all its rows, and a nested readme under `W` would change the expected roots of every case already there. Separate tests keep the current expectations exactly as they are. Calling `one_per_directory` directly is another option, but then the warning and the lookup by id would stay untested, and those are half of the gap.

Three tests now need to build `WorkspaceFolder` lists and count warnings, so these steps belong in the fixture. `index_folders` takes names below the scratch folder, and `uris` turns such names into the URIs to compare with. `take_duplicate_warnings` counts the warnings and empties the client's messages in one step. Joining the two matters now that one test indexes three times in a row: a forgotten `take()` would let the first warning count again in a later check. The loop uses the helpers and keeps its three checks. The class comment says that the helpers return copies, which then holds only for those that read the index, so I narrow it.

I do not assert the text of the doubled id. The readme declares `aw`, and the index probably uses exactly that, but how a workspace id is derived is not the subject here. The size of the list together with the warning count is enough to pin the behaviour.

In the real-path test, the link `l` is always the last component and the only dotted spelling is one with "..". `is_real_path` is described as rejecting any link or "." component that leads to the path, so `l/b` must be false although `b` itself is a plain directory, and `a/.` must be false too. For contrast, `a/b` must be true. Creating `a/b` instead of `a` provides the directory for this and leaves the existing checks with the same answers.

@@ -1,8 +1,10 @@
 // Finding the workspaces of the client's folders when folders overlap: one workspace per
-// real directory, however many folders and links lead to it.
+// real directory, however many folders and links lead to it. Different directories that
+// declare one workspace id are all kept, and the id is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <shared_mutex>
 #include <string>
@@ -17,10 +19,31 @@
 namespace fs = std::filesystem;
 
 // Each test indexes folders through the fixture's server, then reads back what the shared
-// workspace index holds. The helpers return copies, so a test compares them after the lock is
-// released.
+// workspace index holds. The helpers that read it return copies, so a test compares them after
+// the lock is released.
 class DiscoveryTest : public LspTest {
  protected:
+  // Indexes the folders, named below the scratch folder, in the order given.
+  void index_folders(const std::vector<std::string>& names) {
+    std::vector<WorkspaceFolder> folders;
+    for (const std::string& name : names) folders.push_back({uri(name), name});
+    index_workspaces(*server_, folders);
+  }
+  // The URIs of paths below the scratch folder, to compare with `roots`.
+  std::vector<std::string> uris(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(uri(name));
+    return out;
+  }
+  // The number of duplicate-id warnings sent. Empties the client's messages, so that the next
+  // call counts only its own.
+  std::ptrdiff_t take_duplicate_warnings() {
+    const auto messages = client_->log_messages();
+    client_->take();
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const std::string& m) { return m.starts_with("Duplicate workspace ID"); });
+  }
+
   // The roots of the index, and the workspace ids listed more than once.
   std::vector<std::string> roots() {
     // Held until the function returns, because the loop walks the live map and a writer could
@@ -66,28 +89,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<WorkspaceFolder> folders;
-    for (const std::string& f : c.folders) folders.push_back({uri(f), f});
     // The server is reused across cases, so indexing must replace the earlier roots: after "only
     // the link" leaves "Wlink", the next case expects "W" alone.
-    index_workspaces(*server_, folders);
+    index_folders(c.folders);
     EXPECT_EQ(roots(), (std::vector<std::string>{uri(c.root)}));
     EXPECT_EQ(doubled_ids(), std::vector<std::string>{});
-    const auto messages = client_->log_messages();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.starts_with("Duplicate workspace ID"); }),
-              0);
-    // Empties the client's messages, so that the next case counts only its own.
-    client_->take();
+    EXPECT_EQ(take_duplicate_warnings(), 0);
   }
+}
+
+TEST_F(DiscoveryTest, ANestedWorkspaceKeepsItsOwnBestPath) {
+  write("W/readme.zym.md", "# W [[aw: __Workspace]]\n");
+  write("W/in/readme.zym.md", "# In [[ai: __Workspace]]\n");
+  fs::create_directory_symlink("W", path("Wlink"));
+  struct Case {
+    std::string name;
+    std::vector<std::string> folders;
+    std::vector<std::string> roots;  // in the byte order of their URIs, as the index holds them
+  };
+  // The path is chosen for each root, not for each folder: in the last case the outer workspace
+  // is known only by the link, while the inner one also has a path without links.
+  const std::vector<Case> cases = {
+      {"the folder above both", {""}, {"W", "W/in"}},
+      {"the outer folder, then the inner", {"W", "W/in"}, {"W", "W/in"}},
+      {"only the link", {"Wlink"}, {"Wlink", "Wlink/in"}},
+      {"a link to the outer folder, then the inner", {"Wlink", "W/in"}, {"W/in", "Wlink"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    index_folders(c.folders);
+    EXPECT_EQ(roots(), uris(c.roots));
+    EXPECT_EQ(doubled_ids(), std::vector<std::string>{});
+    EXPECT_EQ(take_duplicate_warnings(), 0);
+  }
+}
+
+TEST_F(DiscoveryTest, TwoRealDirectoriesWithOneIdAreKeptAndReported) {
+  write("A/readme.zym.md", "# W [[aw: __Workspace]]\n");
+  write("B/readme.zym.md", "# W [[aw: __Workspace]]\n");
+  fs::create_directory_symlink("A", path("Alink"));
+  index_folders({"A", "B"});
+  EXPECT_EQ(roots(), uris({"A", "B"}));
+  EXPECT_EQ(doubled_ids().size(), 1u);
+  EXPECT_EQ(take_duplicate_warnings(), 1);
+  // A link to one of them adds neither a root nor a warning.
+  index_folders({"Alink", "A", "B"});
+  EXPECT_EQ(roots(), uris({"A", "B"}));
+  EXPECT_EQ(doubled_ids().size(), 1u);
+  EXPECT_EQ(take_duplicate_warnings(), 1);
+  // Without "B" the id is no longer doubled.
+  index_folders({"Alink", "A"});
+  EXPECT_EQ(roots(), uris({"A"}));
+  EXPECT_EQ(doubled_ids().size(), 0u);
+  EXPECT_EQ(take_duplicate_warnings(), 0);
 }
 
 TEST(RealPath, APathIsRealWhenNoLinkLeadsToIt) {
   const testing::TempDir temp;
-  fs::create_directories(temp.path("a"));
+  fs::create_directories(temp.path("a/b"));
   fs::create_directory_symlink("a", temp.path("l"));
   EXPECT_TRUE(is_real_path(temp.path("a")));
+  EXPECT_TRUE(is_real_path(temp.path("a/b")));
   EXPECT_FALSE(is_real_path(temp.path("l")));
+  // "b" is a plain directory, but the link comes before it.
+  EXPECT_FALSE(is_real_path(temp.path("l/b")));
+  EXPECT_FALSE(is_real_path(temp.path("a") / "."));
   // No link is involved here, yet the ".." alone makes the spelling differ from the real path.
   EXPECT_FALSE(is_real_path(temp.path() / "a" / ".." / "a"));
   EXPECT_FALSE(is_real_path(temp.path("missing")));
